The resample cache's index is searched in three places: looking up a key, linking a slot and unlinking one. Each place spells out the same linear probe by hand, with its own masking of the hash and its own wrap at the end of the table. The rule for where an entry lives has to read the same in all three, or a slot gets filed where the lookup does not find it. Please have that search stated once and used by all three. This is a tidy-up: lookups, placement and removal must give exactly the results they give today.

The index is an open-addressing table of slot numbers, and three member functions walk it in the same way. Find starts at hash & (kIndexSize - 1) and steps with (i + 1) & (kIndexSize - 1) until it meets kNone or the matching slot. Link starts at the same home place and steps the same way until it meets kNone. Unlink does it a third time, through a local kMask, until it meets the slot it is about to remove.

These walks only differ in the condition that ends them. The home place and the step are one rule, and the three functions depend on agreeing about it: if Link stepped differently from Find, a linked slot could sit where the lookup stops short of it. Today that agreement is kept by three hand-written copies, one of them spelled with a different name for the mask. Nothing is wrong with the results, but anyone who changes the probing has to find and change each copy.

I want one helper, ProbeIndex, in the anonymous namespace, which takes the index, the hash and a predicate, and returns the first place whose entry the predicate accepts. It returns the place and not the entry, because Link has to write there and Unlink needs it as the hole. Find then reads index_ at that place. Its predicate accepts kNone as well as a match, so the entry it reads is already the right answer in both cases, and the separate return of kNone disappears.

A private member function would be the other natural form, but that means declaring it in the header for something only this file uses. A free function cannot name the private kIndexSize itself, so I pass the size as a template argument from the member functions, which can. That keeps the mask a compile-time constant, as it is now. The predicate is a template parameter too, so the lambdas can be inlined and nothing is allocated for them. The lambdas are written inside the member functions, so they may use Slot and kNone as before.

Take a run that wraps: place 1023 holds slot 5, place 0 holds slot 7, place 1 is free, and both slots have their home at 1023. Find for slot 7's key looks at 1023, steps to 0 and returns 7. For an unknown key with the same home it goes on to place 1 and returns kNone. With ProbeIndex the same places are visited in the same order: the first search ends at place 0 and reads 7, the second ends at place 1 and reads kNone. Linking slot 9 with that home writes to place 1 before and after, and unlinking slot 7 gets hole 0 both ways.

The helper has no bound on its loop, and neither have the present walks. For Find and Link the walk ends because there is always a free place: the header asserts that kIndexSize, 1024, is at least twice kSlots, which is 352. Unlink relies on the slot really being in the index, which its caller has to ensure, as it does today. I put the condition for ending in the helper's comment, since it is now the one place where someone would look for it.

I leave the second loop in Unlink as it is. It also steps with the mask, but it starts one past the hole, moves entries while it goes and compares distances to each entry's home, so it is not a search for a single entry. Pressing it into the same helper would make it harder to follow. kMask therefore stays in Unlink for that loop.

No caller should notice anything, and no signature changes. The existing tests already ask Get for the same request repeatedly and expect the same image back, including after further frames, which goes through the lookup and the linking. What matters most to keep pinned is that an image is still found after other slots have been taken over, because that is where linking, unlinking and lookup have to agree on one run.

@@ -22,6 +22,17 @@
 }
 static_assert(ClassesFit(), "the side classes fill the slots, end at the largest side and stay near 12 MB");
 
+// Linear probing, the one rule for where an entry of the index lives: the
+// first place whose entry `stop` accepts, from the hash's home on and wrapping
+// at the end. kSize is the index's size, a power of two. `stop` has to accept
+// some entry of the index, or the search does not end.
+template <std::size_t kSize, class Stop>
+std::size_t ProbeIndex(const std::vector<std::int32_t>& index, std::uint64_t hash, Stop stop) {
+  std::size_t i = hash & (kSize - 1);
+  while (!stop(index[i])) i = (i + 1) & (kSize - 1);
+  return i;
+}
+
 }  // namespace
 
 SoftResampleCache::Key SoftResampleCache::KeyOf(const SoftImage& source, const Request& r) {
@@ -40,12 +51,12 @@
 }
 
 std::int32_t SoftResampleCache::Find(const Key& key, std::uint64_t hash) const {
-  for (std::size_t i = hash & (kIndexSize - 1);; i = (i + 1) & (kIndexSize - 1)) {
-    const std::int32_t slot = index_[i];
-    if (slot == kNone) return kNone;
-    const Slot& s = slots_[static_cast<std::size_t>(slot)];
-    if (s.hash == hash && s.key == key) return slot;
-  }
+  const std::size_t place = ProbeIndex<kIndexSize>(index_, hash, [&](std::int32_t entry) {
+    if (entry == kNone) return true;
+    const Slot& s = slots_[static_cast<std::size_t>(entry)];
+    return s.hash == hash && s.key == key;
+  });
+  return index_[place];  // kNone when the search ended at a free place
 }
 
 bool SoftResampleCache::SeenBefore(std::uint64_t hash) {
@@ -86,17 +97,18 @@
 }
 
 void SoftResampleCache::Link(std::int32_t slot) {
-  std::size_t i = slots_[static_cast<std::size_t>(slot)].hash & (kIndexSize - 1);
-  while (index_[i] != kNone) i = (i + 1) & (kIndexSize - 1);
-  index_[i] = slot;
+  const std::uint64_t hash = slots_[static_cast<std::size_t>(slot)].hash;
+  const std::size_t place =
+      ProbeIndex<kIndexSize>(index_, hash, [](std::int32_t entry) { return entry == kNone; });
+  index_[place] = slot;
 }
 
 // Linear probing's deletion: later entries of the run move back into the
 // hole when their home lies at or before it, so no search stops early.
 void SoftResampleCache::Unlink(std::int32_t slot) {
   constexpr std::size_t kMask = kIndexSize - 1;
-  std::size_t hole = slots_[static_cast<std::size_t>(slot)].hash & kMask;
-  while (index_[hole] != slot) hole = (hole + 1) & kMask;
+  const std::uint64_t hash = slots_[static_cast<std::size_t>(slot)].hash;
+  std::size_t hole = ProbeIndex<kIndexSize>(index_, hash, [slot](std::int32_t entry) { return entry == slot; });
   for (std::size_t next = (hole + 1) & kMask; index_[next] != kNone; next = (next + 1) & kMask) {
     const std::size_t home = slots_[static_cast<std::size_t>(index_[next])].hash & kMask;
     // Distances along the run, wrapping: the entry may fill the hole when
